The broker activity grid always starts with the figures for all, domestic and foreign investors side by side, ten columns each. Someone who wants to read only the domestic figures has to hide the other twenty columns by hand and later bring them back the same way. Please let a user show or hide each of these three groups as a whole from a menu on the grid's cells, which also tells which groups are showing. "No." and "Code" stay untouched by it. A group that comes back must have correct totals in the summary bar without waiting for new rows.

The constructor declares the figure columns in a loop over three prefixes, "", "D " and "F ", and for each prefix it adds every entry of kActiveFields. All of these columns are declared visible. The notion of a group exists only inside that loop: once the columns are added, the grid knows a flat sequence of columns, and nothing in this panel can treat the ten domestic columns as one thing.

CustomGrid already lets a user hide columns, but its commands work on columns and not on investor groups. To read only the domestic figures, a user must remove twenty columns, and must pick the same twenty again to get them back. This panel is the only place that knows which columns belong together, so the grouping belongs here and not in CustomGrid.

The first step is to give the groups a table of their own, next to kActiveFields. Each entry holds the label prefix, the text for the menu and whether the group takes the domestic widths. The constructor loop then runs over that table, so the declared columns and the menu cannot disagree about the order of the groups. This also replaces the test of the prefix's first character against 'D', which needed a comment to explain what it reads from an empty string.

The columns that result from the loop must stay exactly as they are. For example, "N Val" has the widths 100 and 80 in kActiveFields. Under the present loop the prefix "D " makes domestic true and gives "D N Val" a width of 80, while "N Val" and "F N Val" get 100. With the domestic flag in the group table the same three labels get 80, 100 and 100, in the same order and with the same data columns, because dataColumn still counts up once per figure.

The position of a group follows from the declaration order. Two columns, "No." and "Code", come first, so group g begins at grid column 2 plus g times the number of figures. With ten figures, the domestic group covers grid columns 12 to 21, and "D N Val", its last figure, is column 21. I derive the ten from the size of kActiveFields, so that a figure added there later moves these bounds with it.

For the way in, I choose a right click on a cell. The column labels already have the grid's own menu, and its CreateColumnMenu is not virtual, so extending that menu would mean changing CustomGrid for the sake of one panel. A cell menu with three check items needs nothing from other files. The handler skips the click event, so any other handler that receives it today still does.

The menu commands are bound to the grid with a range of ids that starts at wxID_HIGHEST + 1301. CustomGrid's column commands are wxID_HIGHEST + 1201 to 1205, so the two sets do not collide. Both handlers are lambdas that capture the panel. The grid is a child of the panel and goes with it, and both events are dispatched directly and not queued, so I see no need to unbind them in the destructor.

A group can be partly hidden, since the user may already have hidden single columns of it. I count a group as shown while at least one of its columns is visible. Suppose only "D N Val" is left of the domestic group: the menu shows the group checked, and choosing it hides that last column. Choosing it again brings back all ten, including the nine hidden singly before. That is the predictable meaning of showing a group, and it needs no memory of earlier choices.

Hiding goes through HideColumn, which hides a column both in the row view and in the grid. There is no counterpart for showing, so I set the column visible in the row view and call ShowCol, which gives the column back the width it had before. Columns that are already in the wanted state are left alone. The ten changes run inside a wxGridUpdateLocker, so the grid does not repaint after each one, and RefreshWithOverlays follows once the locker is released, because the frozen parts and the summary bar depend on the new layout.

The summary bar is the part that is easy to get wrong. The row view computes summaries only for visible columns, and a rebuild is skipped when the table, the sort and the filters are unchanged. If rows are filled while the domestic group is hidden, a newly shown "D B Val" could therefore stand over the total of older rows, or over zero if no total was ever computed. For that reason, showing a group also calls Invalidate on the row view, which makes the next rebuild run even though nothing seems changed.

That rebuild has to be started by someone. The panel already has one path for this: the one-shot timer, whose event leads to OnRefreshTimer. I start the same timer with kRefreshMs instead of calling StartRefresh from the menu handler, because a rebuild that is still in flight would make a direct call do nothing, whereas it has probably ended 100 ms later. If a fill has a refresh pending, the two merge into one, since both use the same timer. The comment in Fill speaks of a refresh due from an earlier fill, so it has to mention this second source.

The scroll bars need attention as well. UltimateGrid documents that a bar appears or disappears one sync after the grid's range has changed. The handler therefore calls UpdateScrollBars at once, and the timer's refresh makes the second sync. Without the first call, hiding two groups could leave a horizontal bar standing with nothing to scroll until some later activity.

If all three groups are hidden, "No." and "Code" remain, so there are still cells to open the menu on, and I see no reason to forbid that state. If the grid is sorted by a column of a group that gets hidden, the sort is left as it is; hiding a single column through HideColumn probably leaves it alone too, but that still has to be checked. The menu opens only on cells, so a click on the empty area below the rows does nothing new.

A test should pin down that a fresh panel still has every column visible with the present labels and widths. It should then send the menu command of the domestic group to the grid and expect columns 12 to 21 hidden and columns 0 to 11 and 22 to 31 unchanged. Sending it again should show all ten, also when one of them was hidden singly beforehand. The most valuable case hides the group, fills new rows, shows the group, lets the timer and the rebuild finish, and compares the domestic totals with the sums of the new rows.

@@ -2,13 +2,16 @@
  * Binds a private table to a sorted grid and keeps rewriting the rows apart from drawing them. The
  * constructor declares the table, describes the grid's columns and connects the two. After that,
  * Fill replaces the rows while the grid is paused and starts a one-shot timer, whose event goes
- * through OnTimer to OnRefreshTimer, where the grid's rebuild starts.
+ * through OnTimer to OnRefreshTimer, where the grid's rebuild starts. A right click on a cell opens
+ * a menu that shows or hides the figures of all, domestic or foreign investors, each as a group.
  */
 #include "panels/research/BrokActive.h"
 
+#include <iterator>
 #include <memory>
 
 #include <wx/grid.h>
+#include <wx/menu.h>
 
 #include "panels/research/BrokActiveGridTableDT.h"
 #include "panels/research/core/BrokerSummaryRows.h"
@@ -45,6 +48,85 @@
     {"S Val", kActiveViolet, true, 100, 80}, {"S Avg", kActiveYellow, false, 60, 50},
     {"N Vol", kActiveGrey, false, 80, 60},   {"N Val", kActiveViolet, true, 100, 80},
 };
+
+/// One group of figures: what its column labels start with, its entry in the
+/// cells' menu, and whether its columns take the domestic width.
+struct ActiveGroup
+{
+    const char* prefix;
+    const char* menuLabel;
+    bool domestic;
+};
+
+// In the order of the table's columns, like the figures within a group.
+constexpr ActiveGroup kActiveGroups[] = {
+    {"", "&All Investors", false},
+    {"D ", "&Domestic Investors", true},
+    {"F ", "&Foreign Investors", false},
+};
+
+constexpr int kLeadingColumns = 2; // "No." and "Code", which belong to no group
+constexpr int kFieldCount = static_cast<int>(std::size(kActiveFields));
+constexpr int kGroupCount = static_cast<int>(std::size(kActiveGroups));
+
+// Commands of the cells' menu, one per group; CustomGrid's column menus use others.
+constexpr int kFirstGroupId = wxID_HIGHEST + 1301;
+constexpr int kLastGroupId = kFirstGroupId + kGroupCount - 1;
+
+/// The grid column of a group's first figure.
+constexpr int FirstColumnOf(int group)
+{
+    return kLeadingColumns + group * kFieldCount;
+}
+
+/// Whether any column of the group is visible: the user may have hidden some of them singly.
+bool IsGroupShown(const GridRowView& rows, int group)
+{
+    const int first = FirstColumnOf(group);
+    for (int column = first; column < first + kFieldCount; ++column)
+    {
+        if (rows.IsColumnVisible(column))
+            return true;
+    }
+    return false;
+}
+
+/// Shows or hides every column of the group. The caller starts the next refresh.
+void ShowGroup(CustomGrid& grid, GridRowView& rows, int group, bool show)
+{
+    {
+        wxGridUpdateLocker batch(&grid);
+        const int first = FirstColumnOf(group);
+        for (int column = first; column < first + kFieldCount; ++column)
+        {
+            if (rows.IsColumnVisible(column) == show)
+                continue;
+            if (show)
+            {
+                rows.SetColumnVisible(column, true);
+                grid.ShowCol(column);
+            }
+            else
+                grid.HideColumn(column);
+        }
+    }
+    // Hidden columns are not summed, so the sums of a group that comes back may be of older rows.
+    if (show)
+        rows.Invalidate();
+    grid.RefreshWithOverlays();
+}
+
+/// Opens the menu of the groups at the mouse, those shown being checked.
+void PopupGroupMenu(CustomGrid& grid, const GridRowView& rows)
+{
+    wxMenu menu;
+    for (int group = 0; group < kGroupCount; ++group)
+    {
+        menu.AppendCheckItem(kFirstGroupId + group, kActiveGroups[group].menuLabel);
+        menu.Check(kFirstGroupId + group, IsGroupShown(rows, group));
+    }
+    grid.PopupMenu(&menu);
+}
 } // namespace
 
 BrokActive::BrokActive(wxWindow* parent, const std::locale& numbers, wxWindowID id, const wxPoint& pos,
@@ -63,13 +145,12 @@
     rows.AddColumn("Code", true, 50, 0, wxALIGN_LEFT, wxALIGN_CENTRE_VERTICAL, kActiveGrey, 0, true, 0, true,
                    true, RendererKind::Default, 0, SummaryType::None, nullptr, nullptr, true);
     int dataColumn = 1;
-    for (const char* group : {"", "D ", "F "})
-    {
-        // The first prefix is empty, so this reads its terminating zero and gives false. "B Freq"
-        // is thus 60 wide for all investors, 40 for "D " and 60 again for "F ".
-        const bool domestic = *group == 'D';
+    for (const ActiveGroup& group : kActiveGroups)
+    {
+        // "B Freq" is 60 wide for all investors, 40 for "D " and 60 again for "F ".
         for (const ActiveField& field : kActiveFields)
-            rows.AddColumn(wxString(group) + field.label, true, domestic ? field.domesticWidth : field.width,
+            rows.AddColumn(wxString(group.prefix) + field.label, true,
+                           group.domestic ? field.domesticWidth : field.width,
                            dataColumn++, wxALIGN_RIGHT, wxALIGN_CENTRE_VERTICAL, field.colour, 0, false, 0,
                            true, true, RendererKind::Default, 0,
                            field.summed ? SummaryType::Sum : SummaryType::None, nullptr, nullptr, true);
@@ -85,6 +166,24 @@
     grid->SetRowLabelSize(0);
     grid->FixCol = 1;
     grid->SetShowSummary(true);
+    grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK,
+               [this](wxGridEvent& event)
+               {
+                   event.Skip();
+                   PopupGroupMenu(*GetGrid(), m_Table->GetRowView());
+               });
+    grid->Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event)
+        {
+            GridRowView& view = m_Table->GetRowView();
+            const int group = event.GetId() - kFirstGroupId;
+            ShowGroup(*GetGrid(), view, group, !IsGroupShown(view, group));
+            // A bar follows the grid's range one sync late: the refresh makes the second one.
+            m_grid->UpdateScrollBars();
+            m_timer.StartOnce(kRefreshMs);
+        },
+        kFirstGroupId, kLastGroupId);
     m_grid->ShowScrollBar(wxVERTICAL, true);
     m_grid->Layout();
     SetDoubleBuffered(true);
@@ -111,8 +210,8 @@
 
 void BrokActive::Fill(const std::function<void(DataTable&)>& write)
 {
-    // A refresh still due from an earlier fill is dropped and the delay starts anew: fills at 0
-    // and 60 ms lead to one refresh, at about 160 ms.
+    // A refresh still due, from an earlier fill or from a group shown or hidden, is dropped and the
+    // delay starts anew: fills at 0 and 60 ms lead to one refresh, at about 160 ms.
     m_timer.Stop();
     CustomGrid* grid = GetGrid();
     grid->PauseRefresh();
